The alert that offers to add a business card puts the organization's name into its title exactly as the click answer sends it. A very long name, or one with line breaks in it, makes the question hard to read, even though that question is what the user has to decide on. Please show the name on a single line in the title, and shorten it there when it is long. A user who gets a shortened name should still be able to read more of it in the alert's message. The stored contact must keep the name as received.

The title comes from the localized format "Add %@ to your Address Book?", and the first "%@" is replaced with `*record->organization()`. Nothing happens to the name on the way, so whatever text the click answer carries becomes part of the title. The checks before that point reject an empty name and a card for which `isWithinBounds()` is false, but neither is about what can be read in an alert.

The size check in particular does not help here. `AdNetContact` allows a card up to 64 KiB as stored, which is a sensible limit for an address book entry and far too much for a question in an alert. A name of several hundred characters passes, and the words "to your Address Book?" end up behind all of it. Line breaks and tabs inside the name pass as well, and they split the question at arbitrary points.

I want the name prepared for display separately from the name that gets stored. `AdNetContact` replaces earlier entries of the ad client by exact organization name, so writing a shortened or tidied name into the record would stop it from matching entries that were stored before. I therefore leave `record` untouched and derive local strings from it before it is moved into the alert.

The first step is a helper, `singleLine`, that turns each run of ASCII white space into one space and drops white space at both ends. It compares against the space and the range from '\t' to '\r', so it does not depend on the locale. The bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or not, so accented or Japanese names pass through intact.

The second step is `shortened`, which takes a limit in characters. A plain `substr` by byte count would be shorter to write, but it could cut in the middle of a UTF-8 sequence and leave an invalid byte before the ellipsis. It would also give names in non-Latin scripts a half or a third of the room. Counting only bytes that are not continuation bytes avoids both problems. What it counts are code points, so a letter followed by a combining mark counts as two, which is accurate enough for a display limit.

The ellipsis counts towards the limit, so the result is never longer than the limit. I choose 40 characters for the title, which leaves ordinary business names alone. If the cut falls just after a space, that space goes too, so the title does not read "Blue Door …". Checking one byte is enough there, because `singleLine` has already reduced every run to a single space.

Shortening alone would take information away from the user, since two organizations can share their first 39 characters. The alert's constructor takes a title but no message, and `AlertView` offers `setMessage`, so a shortened name can be repeated there with a larger limit of 200 characters. I call it after `make_shared`, next to `setDelegate`, because the constructor's signature is declared in the header and should stay as it is. The message is set only when the title's name differs from the one-line name, so an alert with a short name gets no extra text.

Some examples make the difference concrete. "Blue Door\nBakery" gives a title today with a line break between "Door" and "Bakery", and afterwards it reads "Add Blue Door Bakery to your Address Book?" with no message set. A name of 50 letters "A" appears in full in the title today. Afterwards the title holds 39 of them and an ellipsis, and the message holds all 50. With 250 letters the title looks the same, and the message holds 199 letters and an ellipsis.

At the boundary, a name of exactly 40 characters stays whole, because `shortened` cuts only when it meets the start of a 41st character. A name made only of white space passes the empty check today and leaves a gap in the title. It still does, only without the extra spaces, and I do not want to start refusing cards as part of a display change. A translated format without "%@" is still shown as it is, and in that case a long name at least appears in the message.

For callers, `initWithContact` keeps its signature, its reasons for refusing a card and its log lines. The controller only checks the returned pointer and goes on with the alert, so it is probably unaffected. What can be noticed is `title()` for names that are long or irregularly spaced, and `message()` for names that are shortened. The comment at the top describes how the alert is built, so it should mention both.

A test should pin down names of 40 and 41 characters, a name with a line break and doubled spaces, and a long name made of multi-byte characters that must be cut between characters. It should also check the message for a name above 200 characters, and that `contact()->organization()` still returns the original text in each of these cases. The last check matters most, because a mistake there would change what is written to the address book.

@@ -1,7 +1,9 @@
 /*
  * Offers to add a business card from a click answer. initWithContact refuses a contact that is no
  * dictionary, names no organization or is too large, and otherwise builds the "Add … to your
- * Address Book?" alert. On "Add" the card is written, and only if that succeeds is the acquisition
+ * Address Book?" alert. The title shows the name on one line and cut to a fixed length; a name cut
+ * there is repeated at more length in the message. The card itself keeps the name as it came.
+ * On "Add" the card is written, and only if that succeeds is the acquisition
  * URL fetched. During the fetch self_ keeps the alert alive and download_ marks a fetch in flight;
  * the download callbacks clear both.
  */
@@ -12,12 +14,62 @@
 #include "adclient/core/AdNetURLDownload.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zindle {
 
 namespace {
 
+// The most characters of the organization's name that the title and the message show.
+constexpr size_t kMaxTitleNameLength = 40;
+constexpr size_t kMaxMessageNameLength = 200;
+
 std::string localized(const char* key) {
     return AdNetLocalizer::sharedLocalizer()->localizedStringForKey(key);
+}
+
+// The text on one line: a run of ASCII white space becomes one space, and none is left at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A one-line UTF-8 text of at most limit characters (limit > 0): a longer one is cut between two
+// characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            // No space is left in front of the ellipsis.
+            if (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            return text.substr(0, cut) + "…";
+        }
+        if (++characters == limit) {
+            cut = i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -42,16 +94,23 @@
         Log::line("The contact information in click response is too large.");
         return nullptr;
     }
+    // Only the shown name is tidied; the record is stored with the name it came with.
+    const std::string name = singleLine(*record->organization());
+    const std::string titleName = shortened(name, kMaxTitleNameLength);
     std::string title = localized("Add %@ to your Address Book?");
     // Only the first "%@" is replaced; a format without one is shown as it is.
     if (const size_t at = title.find("%@"); at != std::string::npos) {
-        title.replace(at, 2, *record->organization());
+        title.replace(at, 2, titleName);
     }
     auto alert = std::make_shared<AdNetClickToContactsAlert>(Token{}, std::move(title),
                                                              std::move(record), acquisitionURL);
     // Set after make_shared because only then does a shared_ptr own the alert; the weak pointer
     // keeps the alert from owning itself.
     alert->setDelegate(std::weak_ptr<AlertViewDelegate>(alert));
+    // A name cut in the title can be read at more length below it.
+    if (titleName != name) {
+        alert->setMessage(shortened(name, kMaxMessageNameLength));
+    }
     return alert;
 }
 
